The font size test checks just two of the sizes against the small choice, and tries an unknown choice only while the small sizes are active. Cover every declared size for the large and small choices, and an unknown choice from the large sizes too, so a size that stops following the setting is noticed.

VNFonts declares fifteen sizes, each a base size plus an offset of +2, 0 or -2. After choice 2, the present test looks at size14, which must be 12, and size30Alt, which must be 28. If setAllFont skipped another size, such as size20, these checks would still pass, and a view using that size would probably ignore the user's setting.

The unknown choice has a similar weakness. The test applies 7 while the small offset is active and expects size14 to stay at 12. Code that wrongly treated 7 as the small choice, for instance by clamping it to 2, would also give 12, so this check cannot tell "keep the offset" from "use the small one". If I apply choice 0 first and then 7, the correct result is 16 and the clamped result is 12, so the two cases separate. I keep the check from the small side, because it catches the opposite mistake of falling back to the large or normal offset.

For the sizes, I prefer a table of names and pointers to more individual assertions. The loop reads each size at choice 1 and then expects that value plus 2 at choice 0 and minus 2 at choice 2. For size14 this means 14, then 16, then 12. Measuring against the value at choice 1 means that I do not have to assume that a name such as size25Alt states its base size. The relative check does not notice a wrong base size, but the absolute values in the existing test still pin size14 and size30Alt. Exact comparison of doubles is fine, provided that the base sizes are small whole numbers, which they probably are.

All assertions in the loop fail at the same two places, so the message has to carry the name of the size. The sizes belong to the whole process, so the new test finishes on choice 1 and leaves the normal sizes for whatever runs next. A size added to VNFonts later needs its own row in the table, because nothing detects a missing one.

@@ -119,6 +119,10 @@
     EXPECT_EQ(VNFonts::size30Alt, 28);
     VNFonts::applyFontSizeChoice(7);  // unknown: the offset stays
     EXPECT_EQ(VNFonts::size14, 12);
+    // The same from the large sizes, which shows that 7 is not simply taken as the small choice.
+    VNFonts::applyFontSizeChoice(0);
+    VNFonts::applyFontSizeChoice(7);
+    EXPECT_EQ(VNFonts::size14, 16);
     // Ends on the choice at which size18 is really 18, so the larger or smaller sizes do not carry
     // over into later tests.
     VNFonts::applyFontSizeChoice(1);
@@ -134,4 +138,29 @@
     EXPECT_EQ(VNColors::app_main.rgba(), 0xFFF4B755u);
 }
 
+// Each size is compared with its own value at choice 1, so the table needs no base sizes.
+TEST(UiStyle, EveryFontSizeFollowsTheChoice)
+{
+    struct Row {
+        const char* name;
+        const double* size;
+    };
+    const Row rows[] = {
+        {"size10", &VNFonts::size10}, {"size12", &VNFonts::size12}, {"size13", &VNFonts::size13},
+        {"size14", &VNFonts::size14}, {"size15", &VNFonts::size15}, {"size16", &VNFonts::size16},
+        {"size18", &VNFonts::size18}, {"size20", &VNFonts::size20}, {"size22", &VNFonts::size22},
+        {"size25", &VNFonts::size25}, {"size26", &VNFonts::size26}, {"size28", &VNFonts::size28},
+        {"size30", &VNFonts::size30}, {"size30Alt", &VNFonts::size30Alt}, {"size25Alt", &VNFonts::size25Alt},
+    };
+    for (const Row& r : rows) {
+        VNFonts::applyFontSizeChoice(1);
+        const double normal = *r.size;
+        VNFonts::applyFontSizeChoice(0);
+        EXPECT_EQ(*r.size, normal + 2) << r.name;
+        VNFonts::applyFontSizeChoice(2);
+        EXPECT_EQ(*r.size, normal - 2) << r.name;
+    }
+    VNFonts::applyFontSizeChoice(1);
+}
+
 }  // namespace
